The frame benchmarks report only averages: the closing table gives mean ms per frame, the frames per second derived from it and the ratio to the floor. A player notices the one frame that stutters, and a long frame among many short ones vanishes in a mean. For each benchmark, please also report how evenly its frames go by: the median, the 99th percentile, the longest frame and the share that miss a 60th of a second. Show these on each benchmark's own result line and in a summary at the end, including when a filter leaves the floor out. The existing table should stay as it is.

Everything this program says about a benchmark's time today comes from two sums. `ReportRuns` takes `real_accumulated_time` and `cpu_accumulated_time`, divides each by the iteration count and keeps the two quotients in `Times`. By the time the reporter sees a run, the individual frames are gone, so no work on the reporter alone can recover the longest one. The frames have to be timed where they are run.

An example shows what the mean hides. Take 100 frames, 98 of which last 4 ms and two of which last 30 ms. The present `wall_ms` is 452 / 100 = 4.52 ms, which corresponds to about 221 frames per second and looks comfortable. Yet two of those frames take almost twice the 16.667 ms that a display at 60 Hz allows, and a player sees both as a hitch. With the new figures, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a longest frame of 30 ms and 2 % late frames.

There are three loops over `state` to cover: the floor, the main menu, and the one in `measured_frames`, which takes an `input` and an `extra` functor. I want one small recorder that all three share, with a start, a stop and a final report. Folding the floor and the menu into `measured_frames` would save two loops, but it would change what they measure. They call `host.frame()` with its default elapsed time and never call `glFinish`, whereas `measured_frames` passes 0 and does call it. The floor is what the other benchmarks are compared with, so its loop must keep doing the same work.

In `measured_frames` the recorder starts after `input()` and stops after `glFinish()`. An `input` functor is free to do more than queue an event, and it may pause the benchmark's own timing while it does so. A steady clock of mine knows nothing of such a pause, so if I started it before `input()`, the paused work would be counted as part of the frame. Starting after `input()` keeps that work out without any coordination between the two clocks. The price is that the cost of queueing an event is in the mean but not in the pacing figures, and the comment on the recorder says so.

For the floor and the main menu, the measured span is `host.frame()` followed by `host.swap()`. Without a `glFinish`, this is the time until the swap returns, which is also what their mean covers today. The two figures therefore describe the same work, and I leave that difference from `measured_frames` alone.

The recorder itself must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop begins and so before the benchmark's timing starts. Inside the loop, each frame then costs two clock reads and one store into memory that is already allocated. Sorting and counting happen after the loop, when timing has ended. Next to frames measured in milliseconds, the added share of the mean should be negligible.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. The index is `(n * percent + 99) / 100 - 1` into the sorted samples. With 100 frames, the 99th percentile is index 98 and the median is index 49. With 10 frames, nine of 5 ms and one of 20 ms, the 99th percentile is index 9, which is the longest frame. That run reads 6.5 ms as a mean today. It will additionally read 5 ms for the median, 20 ms for both the 99th percentile and the longest frame, and 10 % late. A single frame gives index 0 for both percentiles, so short runs need no special case.

The limit for a late frame should not be a number of my own. `host.h` already declares `FRAME_PERIOD_NS`, 16666667, as the period the host paces frames to when the swap does not wait for the display. Dividing it by 1e6 gives 16.666667 ms. A frame counts as late only when it is longer than that: `std::upper_bound` on the sorted samples finds the first time strictly above the limit, and the distance from there to the end is the number of late frames.

To carry the figures from the benchmark to the reporter, I use the library's user counters. A global map filled by the recorder would also work, but the library runs a function several times while it searches for an iteration count, and each attempt would have to overwrite the one before it under a name the function does not know. Counters belong to one `State`, so the reported run brings exactly its own. They also appear on each benchmark's console line and in the library's file output with no further code. The console may shorten small values with its own suffixes, which is one more reason to print plain milliseconds in the closing summary.

The counter names are needed in two places, where they are set and where they are read. A misspelt name would not fail; it would quietly read as 0. I therefore give the four names constants that both places use.

A run that was skipped because its map did not load has no frames. The recorder then sets no counters, the reporter's lookup yields 0 for each of them, and the pacing summary leaves out any entry whose longest frame is 0. The values of `wall_ms` and `cpu_ms` are computed exactly as before, including for such a run.

I put the pacing figures in a summary of their own and leave the present table unwidened. That table already has a name and five columns, and four or five more would make its rows hard to read in a terminal. There is a second reason: `print_table` begins by looking up `BM_FloorFrame/real_time` and testing whether it is missing, most likely to give up when it is. None of the pacing figures needs the floor. A separate function called after `print_table` therefore still prints when only a few benchmarks were selected, and it prints nothing when no benchmark ran at all.

Besides the four figures, the summary shows the longest frame divided by the median, since that ratio is what separates a slow benchmark from an uneven one. In the 100-frame example it is 7.5. A benchmark whose frames all take 20 ms has a ratio of 1.0 with 100 % late frames, so it calls for a different remedy. I also print the limit below the rows, so that the late column explains itself.

This is a benchmark program, and timings vary between machines, so I add no pass or fail threshold. What deserves checking by hand is the arithmetic: the indices for 1, 10 and 100 samples, a frame of exactly the limit not being counted as late, and a longest frame that is never below the 99th percentile, which in turn is never below the median. The order of the sorted samples guarantees the last of these. A run filtered to one benchmark other than the floor should show the pacing summary with a single row. The comment at the top of the file describes the closing output, so it has to mention the second table as well.

@@ -10,7 +10,9 @@
 // step and the one after it), the editor painting on the worst board, and
 // the map selection hovering Grand Plains. Every frame is swapped to the
 // window, as the game's host does. A table at the end gives ms per frame,
-// frames per second and the ratio to the floor.
+// frames per second and the ratio to the floor; a second one how evenly the
+// frames went by: the median, the 99th percentile, the longest frame and the
+// share of frames that took more than a 60th of a second.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,8 +20,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "maplib/maplib.h"
 #include "tests/render/gl_spy.h"
@@ -39,6 +44,51 @@
 // No screen handles this value: the frame draws nothing of a screen's.
 const uint32_t NO_SCREEN = SCREEN_COUNT;
 
+// The longest a frame may take at 60 frames per second: the period the
+// game's host paces its frames to.
+const double FRAME_BUDGET_MS = double(FRAME_PERIOD_NS) / 1e6;
+
+// The counters that carry a run's pacing to the reporter.
+const char MEDIAN_MS[] = "median_ms";
+const char P99_MS[] = "p99_ms";
+const char WORST_MS[] = "worst_ms";
+const char LATE_PERCENT[] = "late_percent";
+
+// The wall time of every single frame of a run, which the benchmark library
+// only adds up. What a loop does before `start`, such as queueing input or
+// work with the timing paused, is not part of the frame.
+class FrameTimes {
+public:
+    // Made before the loop, so that no frame waits for memory.
+    explicit FrameTimes(benchmark::State &state) : state_(state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+
+    // After the loop: sets the run's counters.
+    void report()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+        state_.counters[MEDIAN_MS] = percentile(50);
+        state_.counters[P99_MS] = percentile(99);
+        state_.counters[WORST_MS] = ms_.back();
+        state_.counters[LATE_PERCENT] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times: always a time some frame took.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    Clock::time_point started_;
+    std::vector<double> ms_;
+};
+
 // The floor every screen is compared with: a screen that draws nothing of
 // its own, so only the frame's set-up, the pre-pass and the Back button.
 void BM_FloorFrame(benchmark::State &state)
@@ -46,10 +96,14 @@
     TestHost host(full_hd());
     host.frame();  // the first frame's set-up is not what we measure
     host.app()->screen = NO_SCREEN;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         host.frame();
         host.swap();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,10 +113,14 @@
     TestHost host(full_hd());
     host.frame();
     host.move(1.0f, 0.6f);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         host.frame();
         host.swap();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,13 +143,17 @@
         gl_spy().mode = SPY_DROP;
         gl_spy_drop_procs(&app->graphics.gl);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         input();
+        times.start();
         host.frame(0);
         extra();
         host.swap();
         glFinish();
-    }
+        times.stop();
+    }
+    times.report();
     gl_spy().mode = SPY_FORWARD;
     app->graphics.gl = real;
 }
@@ -443,11 +505,13 @@
 BENCHMARK_WITH_AND_WITHOUT_GL(BM_EditorPainting100);
 BENCHMARK_WITH_AND_WITHOUT_GL(BM_GameScreenMoving100);
 
-// Keeps each run's times for the table at the end.
+// Keeps each run's times for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
-        double wall_ms, cpu_ms;
+        double wall_ms, cpu_ms;                  // means over the run
+        double median_ms, p99_ms, worst_ms;      // of its single frames; 0 when none was timed
+        double late_percent;
     };
     std::map<std::string, Times> times;
 
@@ -457,10 +521,39 @@
         for (const Run &run : runs) {
             double iterations = double(run.iterations);
             times[run.benchmark_name()] = {run.real_accumulated_time * 1e3 / iterations,
-                                           run.cpu_accumulated_time * 1e3 / iterations};
+                                           run.cpu_accumulated_time * 1e3 / iterations,
+                                           counter(run, MEDIAN_MS),
+                                           counter(run, P99_MS),
+                                           counter(run, WORST_MS),
+                                           counter(run, LATE_PERCENT)};
         }
     }
+
+private:
+    static double counter(const Run &run, const char *name)
+    {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
 };
+
+// How evenly each benchmark's frames went by. Needs no floor, so it also
+// serves a run of a few benchmarks picked by a filter.
+void print_pacing(const TableReporter &reporter)
+{
+    if (reporter.times.empty())
+        return;
+    printf("\n%-46s %10s %10s %10s %13s %8s\n", "frame pacing", "median ms", "p99 ms", "worst ms", "worst/median",
+           "late %");
+    for (const auto &entry : reporter.times) {
+        const TableReporter::Times &t = entry.second;
+        if (t.worst_ms == 0)
+            continue;  // skipped: no frame was timed
+        printf("%-46s %10.3f %10.3f %10.3f %13.1f %8.1f\n", entry.first.c_str(), t.median_ms, t.p99_ms, t.worst_ms,
+               t.worst_ms / t.median_ms, t.late_percent);
+    }
+    printf("late: longer than %.3f ms, a 60th of a second\n", FRAME_BUDGET_MS);
+}
 
 void print_table(const TableReporter &reporter)
 {
@@ -508,6 +601,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(reporter);
+    print_pacing(reporter);
     benchmark::Shutdown();
     return 0;
 }
